CheckOutbound is given the area and the bytes of every expected forward, but it only counts tickets per file name. A hub that forwards a file under the wrong Area, or sends an outdated copy with a matching Crc, passes the audit. A link that expects one file name from two areas cannot pass at all.

The audit should report a forward that is queued once with the wrong area or content, and say how it differs. It should also accept one name expected from different areas. Expectations with an empty area or empty bytes stay unchecked on that point, and existing problem texts stay as they are.

CheckOutbound compares what a link's flow file queues with a list of ExpectedForward values, and each of those carries a link, an area, a file name and the file's bytes. The comparison uses only two of the four. It skips forwards whose link is another one, looks up queued[forward.file], and complains when the count is not 1. The area and bytes members are never read there, so a test author who fills them in gets no check in return.

The cause is the type of queued. It is a map from file name to int, and CheckQueuedTicket only does ++queued[file] on it. By the time the expected forwards are compared, the ticket's Area and the content of the file are gone. The Crc check does not close the gap, because it compares the file with its own ticket. An old copy of a file together with a ticket written for that old copy is consistent in itself and still wrong.

Take a link 2:5020/101 that should get UTIL.ZIP in area NET.SOFT with the bytes "new body". Suppose the flow file names a UTIL.ZIP holding "old body", and its ticket says Area NET.MISC and has the right Crc for "old body". Under the present lines the count is 1, the Crc matches, and nothing is reported for area or content. Under the new lines there are two problems: the ticket has Area "NET.MISC" instead of "NET.SOFT", and the content has 8 bytes where 8 are expected, with the first difference at offset 0.

The second weakness is the one the present comment admits: a file listed twice in expected for one link finds 0 the second time. If UTIL.ZIP is expected from both NET.SOFT and NET.MISC and both are queued correctly, the audit says that it is queued 2 times and then that it is queued 0 times. Once the area of each ticket is kept, this can be settled properly, so I want to solve both with the same data.

So queued becomes a map from file name to a vector of small records, each with the ticket's area, the file's bytes and whether the Crc agreed. I considered keeping the counter and passing expected into CheckQueuedTicket, so that each pair could be compared on the spot. That function sees one ticket at a time, though, and cannot tell whether a second ticket for the same name will follow. Deciding after the whole flow file has been read keeps the count and the comparison in one place.

A wrong area should be described as such. If tickets were always matched on name and area together, a single misfiled ticket would turn into "queued 0 times" plus "which should not have it", which is a poor description of one wrong field. So a forward that is the only one for its link and name takes all tickets of that name, and the area is compared afterwards. Only when the same name is expected more than once for the link does the area choose the tickets.

This rule also keeps the current results for the ordinary case. With one expected forward and two tickets of that name, the count is still 2 and the text is still "UTIL.ZIP queued 2 times for 2:5020/101", whatever areas the tickets name. With no ticket it is still "queued 0 times". Area and content are looked at only when exactly one ticket was taken, because a wrong count is already a problem and it would be unclear which ticket to compare.

When a name is shared between areas, the text names the area as well, for example "UTIL.ZIP of area NET.MISC queued 0 times for 2:5020/101". Without it, two forwards with the same file name would give messages that nobody can tell apart. Such a list can never come out clean under the present lines, so no passing check depends on the shorter wording.

A file that does not match its ticket's Crc needs some care. It already gives "is not what its ticket says", and a damaged file would nearly always differ from the expected bytes too. Reporting both would describe one fault twice, and a test that compares the whole problem list would see an extra entry. The record therefore remembers whether the Crc agreed, and the content is compared only when it did. The area is compared either way, since it is a separate fault.

An empty area or empty bytes in an expectation is the other delicate point. Both members are plain strings, so a caller that names only the link and the file leaves them empty, and such a call is valid today. I cannot rule out that some test does this, so I treat an empty member as making no statement. The cost is that an expected file of zero length does not have its content compared. I accept that, because the alternative could break callers that pass for good reason.

The content message should help without printing the file. The queued bytes may be an archive, so I give both sizes and the first differing offset. std::mismatch with both end iterators handles unequal lengths, so a copy holding "new" where "new body" is expected gives 3 bytes, 8 expected and offset 3. A truncated copy is thus easy to recognise, because the offset equals the queued size.

Taking tickets out of the map replaces the present trick in which the lookup makes a 0 entry and the erase removes it again. The new code finds the name without inserting it, moves the matching records out, and erases the entry once no records remain. Whatever stays in the map belongs to no expected forward, so the loop after it can keep its text and still gives one problem per file name. CheckQueuedTicket also reads the file once and uses the same bytes for the Crc and for the record. Those bytes stay in memory until the link is done, which should be harmless for files the size tests use.

The problem list keeps its order. CheckQueuedTicket reports its findings in the same sequence, forwards are handled in the order of expected, and unexpected files come after them. The opening comment of the file describes counting per file name, so it has to mention area and content now. The declaration's signature does not change, and store_fault_test.cc goes on calling CheckOutbound with the same four arguments. Its expectation of no problems now also covers area and content wherever its forwards state them, which I should confirm with a full run.

Tests should pin down one forward that is right in every field and gives no problem, one with only the Area wrong, and one with a consistent but outdated file. A damaged file whose Crc disagrees should give the Crc problem and no content problem. Two areas that share a name should pass when both are queued, and should name the missing area when one is not. Finally, an expectation with empty area and bytes should behave exactly as it does now.

@@ -1,16 +1,19 @@
 /*
  * Sets up a hub node's control file and audits the outbound that its runs leave behind.
  * CheckOutbound first reads each link's flow file, pairing every file line with the ticket line
- * after it and counting the tickets per file name, then compares the counts with the expected
- * forwards. A second pass walks the directory tree for files that the first pass did not see
- * named. CheckQueuedTicket judges one pair, reading the ticket's fields through TicketValues.
+ * after it and keeping each pair's area and content by file name, then compares them with the
+ * expected forwards in number, area and content. A second pass walks the directory tree for files
+ * that the first pass did not see named. CheckQueuedTicket judges one pair, reading the ticket's
+ * fields through TicketValues; CheckForward judges one expected forward.
  */
 #include "testing/outbound.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <set>
+#include <utility>
 
 #include "dos/text.h"
 #include "testing/test_hosts.h"
@@ -48,10 +51,21 @@
   return values.empty() ? std::string() : values.front();
 }
 
-// What one queued ticket says, checked against the file queued before it.
+// A file and its ticket as a flow file queues them, kept until the expected forwards are compared.
+struct QueuedForward {
+  std::string area;          // the ticket's Area, as written; empty when it has none
+  std::string bytes;         // the content of the queued file
+  bool as_ticketed = false;  // the ticket's Crc is that of bytes
+};
+
+// What one link has queued, by the ticket's File in upper case. No entry is without a forward.
+using QueuedFiles = std::map<std::string, std::vector<QueuedForward>>;
+
+// What one queued ticket says, checked against the file queued before it. A whole ticket is added
+// to queued together with its file.
 void CheckQueuedTicket(const std::string& ticket_path, const std::string& file_path,
-                       const OutboundLink& link, const std::string& from,
-                       std::map<std::string, int>& queued, std::vector<std::string>& problems) {
+                       const OutboundLink& link, const std::string& from, QueuedFiles& queued,
+                       std::vector<std::string>& problems) {
   const std::string name = std::filesystem::path(ticket_path).filename().string();
   // Empty at the start of a flow and again after each ticket, so a second ticket for one file ends
   // here too.
@@ -68,10 +82,12 @@
     problems.push_back("half-written ticket queued for " + link.address);
     return;
   }
-  // Counted before the remaining checks: a ticket with a wrong password, say, is reported for that
-  // and not as missing as well.
-  ++queued[file];
-  if (Value(ticket, "Crc") != TicketCrc(ReadFileBytes(file_path)))
+  std::string bytes = ReadFileBytes(file_path);
+  const bool as_ticketed = Value(ticket, "Crc") == TicketCrc(bytes);
+  // Added whatever the remaining checks say: a ticket with a wrong password, say, is reported for
+  // that and not as missing as well.
+  queued[file].push_back(QueuedForward{Value(ticket, "Area"), std::move(bytes), as_ticketed});
+  if (!as_ticketed)
     problems.push_back(file + " queued for " + link.address + " is not what its ticket says");
   if (UpperCp866(std::filesystem::path(file_path).filename().string()) != file)
     problems.push_back(file + " queued for " + link.address + " under another name");
@@ -80,6 +96,63 @@
   if (Value(ticket, "Pw") != link.password)
     problems.push_back("ticket for " + link.address + " without its own password");
   if (Value(ticket, "From") != from) problems.push_back("ticket not from " + from);
+}
+
+// How queued departs from wanted, for two contents that differ. The offset is the size of the
+// shorter one when that is merely the beginning of the other.
+std::string ContentDifference(const std::string& queued, const std::string& wanted) {
+  const auto offset =
+      std::mismatch(queued.begin(), queued.end(), wanted.begin(), wanted.end()).first -
+      queued.begin();
+  return std::to_string(queued.size()) + " bytes, " + std::to_string(wanted.size()) +
+         " expected, first difference at offset " + std::to_string(offset);
+}
+
+// Moves the tickets that answer forward out of queued. A forward that is alone under its file name
+// takes every ticket of that name, so that a wrong area can be reported as such; forwards that
+// share a name each take the tickets of their own area.
+std::vector<QueuedForward> TakeTickets(const ExpectedForward& forward, bool alone,
+                                       QueuedFiles& queued) {
+  std::vector<QueuedForward> taken;
+  const auto found = queued.find(forward.file);
+  if (found == queued.end()) return taken;
+  const bool any_area = alone || forward.area.empty();
+  std::vector<QueuedForward>& tickets = found->second;
+  // The tickets that stay come first, those to take after them.
+  const auto first_taken = std::stable_partition(
+      tickets.begin(), tickets.end(),
+      [&](const QueuedForward& ticket) { return !any_area && ticket.area != forward.area; });
+  taken.assign(std::make_move_iterator(first_taken), std::make_move_iterator(tickets.end()));
+  tickets.erase(first_taken, tickets.end());
+  if (tickets.empty()) queued.erase(found);
+  return taken;
+}
+
+// Checks that forward is queued once, in its area and with its content, and takes its tickets out
+// of queued, which holds what forward.link has queued. An empty area or empty bytes in forward
+// states nothing, so that point is not checked.
+void CheckForward(const ExpectedForward& forward, const std::vector<ExpectedForward>& expected,
+                  QueuedFiles& queued, std::vector<std::string>& problems) {
+  const bool alone =
+      std::count_if(expected.begin(), expected.end(), [&](const ExpectedForward& other) {
+        return other.link == forward.link && other.file == forward.file;
+      }) == 1;
+  // Forwards that share a file name are told apart by their area.
+  const std::string what = alone ? forward.file : forward.file + " of area " + forward.area;
+  const std::vector<QueuedForward> tickets = TakeTickets(forward, alone, queued);
+  if (tickets.size() != 1) {
+    problems.push_back(what + " queued " + std::to_string(tickets.size()) + " times for " +
+                       forward.link);
+    return;
+  }
+  const QueuedForward& ticket = tickets.front();
+  if (!forward.area.empty() && ticket.area != forward.area)
+    problems.push_back(what + " queued for " + forward.link + " with Area \"" + ticket.area +
+                       "\" instead of \"" + forward.area + "\"");
+  // A file that is not what its ticket says is reported for that already.
+  if (ticket.as_ticketed && !forward.bytes.empty() && ticket.bytes != forward.bytes)
+    problems.push_back(what + " queued for " + forward.link + " with the wrong content: " +
+                       ContentDifference(ticket.bytes, forward.bytes));
 }
 
 }  // namespace
@@ -123,8 +196,8 @@
   for (const OutboundLink& link : links) {
     const std::string flow = outbound + FlowFileName(link);
     flows.insert(FlowFileName(link));
-    std::map<std::string, int> queued;  // file name -> tickets queued with it
-    std::string file_path;              // the file line before, until its ticket
+    QueuedFiles queued;     // file name -> the forwards queued under it
+    std::string file_path;  // the file line before, until its ticket
     // A link without a flow file simply has nothing queued; its expected forwards are then
     // reported with a count of 0.
     if (PathExists(flow)) {
@@ -155,17 +228,11 @@
     if (!file_path.empty())
       problems.push_back("file queued for " + link.address + " without its ticket");
     for (const ExpectedForward& forward : expected) {
-      if (forward.link != link.address) continue;
-      // The lookup makes a 0 entry for a file never queued, and the erase takes it out again, so
-      // what stays in queued is exactly what this link should not have. A file listed twice in
-      // expected for one link would find 0 the second time.
-      const int count = queued[forward.file];
-      queued.erase(forward.file);
-      if (count != 1)
-        problems.push_back(forward.file + " queued " + std::to_string(count) + " times for " +
-                           link.address);
+      if (forward.link == link.address) CheckForward(forward, expected, queued, problems);
     }
-    for (const auto& [file, count] : queued)
+    // Every expected forward has taken its tickets out, so what stays in queued is exactly what
+    // this link should not have.
+    for (const auto& [file, tickets] : queued)
       problems.push_back(file + " queued for " + link.address + ", which should not have it");
   }
   std::error_code error;
